The name lookup keeps a full listing of each directory it has read, and a listing goes away only when a later lookup finds that same directory missing or unreadable. A session that wanders through many or very large directories therefore holds more and more memory, including for directories deleted long ago. Please put an overall limit on the names held in kept listings. Once the limit is passed, listings that can no longer answer should go first. The directory just read should stay cached however large it is, and lookups must find the same files as before.

`FromListing` reads a directory into `listing.names`, one entry per folded name, and ends with `listings_[dir] = std::move(listing)`. Nothing there asks how much is already held. The erasures of a listing in these places happen when `stat` or `opendir` fails for the very directory being looked up. A directory that was listed once and is never asked for again keeps its names for the life of the cache, whether or not it still exists on the host.

The constants near the top already include `kMostSpelledAnswers`, set to 4096, which by its name probably limits the answers found by spelling. Listings have no counterpart, although one listing can hold far more strings than that. So I want a limit for listings in the same spot, counted in names across all directories. The number of directories alone would say little, because one directory may hold ten names and another two hundred thousand.

I set the limit at 262144 names. Each entry is a node with two strings, so I expect something on the order of a hundred bytes per name and a few tens of megabytes in the worst ordinary case. That is my estimate, and the comment says "some hundred bytes" for that reason. Each listing also counts as one name for itself; otherwise any number of empty directories would weigh nothing.

The first thing to drop is whatever can no longer answer. A kept listing is only useful while its directory carries the same stamp, so when the limit is passed I `stat` each listed directory and compare `DirectoryStamp::Of(info)` with the stored stamp. A deleted or changed directory loses its listing at that point. The lookup already tests that a path is a directory, so I move that test into a small helper, `StatDirectory`, and use it in both places.

If that is not enough, valid listings have to go too. Least recently used would be the textbook order, but `Listing` holds only a stamp, a flag and the names, and recording use would mean changing the class. Largest first needs no extra state and has a useful property: dropping one big listing usually frees enough, so the many small directories a program moves between stay cached. Simply clearing everything would be shorter, but it would throw those away as well.

I do not want the whole check to run again for each new small directory once the cache is full, since it costs one `stat` per listing. So when the limit is passed, I bring the old listings down to half of it, or lower if the new listing needs more room. If the new listing alone reaches the limit, the room for the others is zero: they all go and the new one is still kept. Refusing to keep it would make every lookup that needs a listing of a huge directory read it again, which is the worst case this cache exists to avoid.

Take three valid listings of 150000, 60000 and 200 names, and a new directory of 70000. Today all four stay, 280200 names in total. With the limit, the old ones weigh 210203 and the new one 70001, which together exceed 262144. The room for old listings is 131072, so the largest is dropped and 60202 remain. With the new listing the total is 130203. If the directory with 150000 names had been deleted meanwhile, the first pass would drop it and the result would be the same.

A listing whose `settled` flag is false deserves separate treatment. The class promises to use such a listing for one lookup only, yet it is stored like any other. Storing it gains nothing and could push useful listings out, so I keep a listing only when it is settled. The answer for the current lookup is copied into `found` beforehand, so the caller gets the same name as now.

That means the previous listing of the same directory must be removed explicitly, since an unsettled one no longer overwrites it. I erase it at the start of `FromListing`, before `opendir`. This covers the failed open that the present branch handles, and it also means the old and new names of one directory are not in memory together while it is being read. `dir` refers to the caller's own string and not to the map's key, so the erase leaves it valid.

The count of spellings tried has a similar small leak. `spelled = 0` leaves a map entry behind for each directory that was ever listed. Erasing the entry means the same thing, because `spelled_[dir_text]` creates a zero again when it is next needed. The reference `spelled` is not used after that point in the branch, so it cannot dangle in any way that matters.

The visible effect is limited to cost and to `last_answer()`. A lookup in a directory whose listing was dropped can no longer report `kCachedListing`; it takes one of the other ways, which may be spellings or a new listing, and the first name in byte order must still be the answer. Below the limit, kept settled listings are treated as they are today. Erasing during the passes is safe because removing an element from an `unordered_map` leaves iterators to the other elements valid, so sorting a vector of iterators works.

For tests I would pin the boundary with two directories of 140000 files each, looked up after their stamps have settled, using a name with enough letters to force a listing. The second listing weighs 140001 and leaves room for only 122143, so the first must go: a repeat in the second reports `kCachedListing`, and a repeat in the first does not but still finds its file. Two small directories looked up alternately should both stay cached. A lookup in a directory that has just changed should list it again the next time, as it does now.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <memory>
 #include <vector>
+
+#include "terminal/firmware/directory_stamp.h"
 
 namespace terminal {
 namespace {
@@ -25,12 +27,60 @@
   return ::lstat(path.c_str(), &info) == 0;
 }
 
+// False when `path` is gone or no directory.
+bool StatDirectory(const std::string& path, struct stat* info) {
+  return ::stat(path.c_str(), info) == 0 && S_ISDIR(info->st_mode);
+}
+
 // Trying every spelling of a name costs about as much per spelling as
 // reading this many bytes of directory (one failed stat against a fraction
 // of a microsecond per listed entry, entries of some 30 bytes).
 constexpr uint64_t kDirectoryBytesPerSpelling = 100;
 constexpr int kMostLettersToSpell = 20;
 constexpr size_t kMostSpelledAnswers = 4096;
+
+// The names kept in all listings together, at some hundred bytes each. The
+// newest listing is kept even when it alone is larger.
+constexpr size_t kMostListedNames = 262144;
+
+// What a listing counts against kMostListedNames: its names, and one for
+// itself, so that listings of empty directories count as well.
+template <typename Listing>
+size_t ListingWeight(const Listing& listing) {
+  return listing.names.size() + 1;
+}
+
+// Makes room for a new listing of weight `wanted` when it would pass the
+// limit. Listings of directories that are gone or have changed go first, as
+// they can answer nothing any more; then the largest, so that few directories
+// have to be read again. At most half the limit is left to the old listings,
+// so that the next small one does not have to make room again.
+template <typename Listings>
+void MakeRoom(Listings& listings, size_t wanted) {
+  size_t kept = 0;
+  for (const auto& entry : listings) kept += ListingWeight(entry.second);
+  if (kept + wanted <= kMostListedNames) return;
+
+  std::vector<typename Listings::iterator> valid;
+  for (auto it = listings.begin(); it != listings.end();) {
+    struct stat info;
+    if (StatDirectory(it->first, &info) && DirectoryStamp::Of(info) == it->second.stamp) {
+      valid.push_back(it++);
+    } else {
+      kept -= ListingWeight(it->second);
+      it = listings.erase(it);
+    }
+  }
+
+  const size_t room = wanted < kMostListedNames ? std::min(kMostListedNames / 2, kMostListedNames - wanted) : 0;
+  std::sort(valid.begin(), valid.end(),
+            [](const auto& a, const auto& b) { return a->second.names.size() > b->second.names.size(); });
+  for (const auto& largest : valid) {
+    if (kept <= room) break;
+    kept -= ListingWeight(largest->second);
+    listings.erase(largest);
+  }
+}
 
 }  // namespace
 
@@ -54,7 +104,7 @@
   // sure to carry a new stamp once the stamp has settled.
   const int64_t now = Stamp::Now();
   struct stat info;
-  if (::stat(dir_text.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+  if (!StatDirectory(dir_text, &info)) {
     listings_.erase(dir_text);
     last_answer_ = Answer::kNewListing;
     return std::nullopt;
@@ -83,7 +133,7 @@
     answers_[answer_key] = Spelled{stamp, stamp.SettledAt(now), found};
   } else {
     last_answer_ = Answer::kNewListing;
-    spelled = 0;
+    spelled_.erase(dir_text);  // counts from zero again when next needed
     found = FromListing(dir_text, stamp, now, folded);
   }
   if (!found) return std::nullopt;
@@ -92,11 +142,10 @@
 
 std::optional<std::string> NameCache::FromListing(const std::string& dir, const Stamp& stamp, int64_t now,
                                                   const std::string& folded) {
+  // The old listing is out of date; its names go before the new ones come.
+  listings_.erase(dir);
   std::unique_ptr<DIR, int (*)(DIR*)> handle(::opendir(dir.c_str()), ::closedir);
-  if (!handle) {
-    listings_.erase(dir);
-    return std::nullopt;
-  }
+  if (!handle) return std::nullopt;
   Listing listing;
   listing.stamp = stamp;
   listing.settled = stamp.SettledAt(now);
@@ -109,7 +158,11 @@
   }
   std::optional<std::string> found;
   if (auto it = listing.names.find(folded); it != listing.names.end()) found = it->second;
-  listings_[dir] = std::move(listing);
+  // An unsettled listing serves this lookup only, so it takes no room.
+  if (listing.settled) {
+    MakeRoom(listings_, ListingWeight(listing));
+    listings_[dir] = std::move(listing);
+  }
   return found;
 }
 
